The scripted IMAP server misreads commands whose arguments arrive as IMAP literals. After a line such as `a2 LOGIN {7}`, the bytes the client sends next are cut at each CRLF, and the first word of such a line is taken for a new command tag. The data is then recorded in pieces with words missing, and a later `{tag}` in the script names the wrong command. Announced literal data should be recorded whole, as one entry with the rest of its line, and leave the tags alone. This should cover `{n}` and `{n+}`. A script that refuses a literal must keep working.

The problem sits in `read_command`. It searches the session's input for the first CRLF, takes everything before it as a line, and looks for a space in that line. If there is a space, the text before it goes into `session.tags` and only the text behind it is recorded. If there is none, the line counts as data that a command asked for and is recorded whole.

That rule suits a SASL response, which is base64 and has no space in it. It does not suit a literal, which IMAP defines as a counted run of arbitrary bytes. A password, a mailbox name or a message sent that way may contain spaces and line breaks, and the space test then mistakes the data for a tagged command.

Take a login with two literals. The client sends `a2 LOGIN {7}`, the script sends a `+` line, the client sends `archive {6}`, gets another `+` line, and sends `pa ss1`. Under the present lines the first line is fine: the tag is `a2` and the record is `LOGIN {7}`. The second line contains a space, so `archive` becomes a tag and the record is just `{6}`. The third makes `pa` a tag and records `ss1`. When the script then sends `{tag} OK Logged in`, the client receives `pa OK Logged in` and never sees its own command completed.

A message shows the other half of the problem. After `a2 APPEND INBOX {17}` and a `+` line, suppose the 17 bytes are `Subject: x`, an empty line and `a b`. The present loop stops at every CRLF, so this one argument is recorded as three entries, `x`, an empty string and `b`, while `Subject:` and `a` both end up among the tags. A script with one `expect` step for the message is left with two unread lines that its later steps run into.

So the server has to know when the next input is literal data, and how long it is. The announcement is easy to recognise, because it stands at the very end of a line: an opening brace, digits, an optional plus sign and a closing brace. I put that parsing into a small function, `announced_literal`, which returns nothing for any other ending. `std::from_chars` into a `std::size_t` rejects an empty number, a sign and an overflowing value without throwing, which matters because this runs on the server's thread.

The tempting design is to assemble the whole command inside `read_command`: send the `+` line automatically, read the literal, and return one long string. I decide against it. Scripts supply every reply themselves, and any script that already handles a literal probably has an `expect` for the announcing line, a `send` with the `+` line and an `expect` for the data. Automatic continuation would send a second `+` line and leave that last `expect` waiting for something already consumed. Keeping one record per exchange leaves such scripts valid, and data that has no space or line break in it or in the rest of its line is recorded exactly as it is now.

The harder question is when an announced literal really arrives. With `{n+}` the client sends it at once. With plain `{n}` it waits for the server, and the script may well refuse. If the client sends `a2 APPEND INBOX {500}` and the script answers `{tag} NO over quota`, the next thing on the wire is `a3 LOGOUT`, not 500 bytes of message. A server that simply counted from the announcement would swallow that command and wait for bytes that never come, where the present code handles the exchange correctly.

I therefore keep a `granted` flag beside the size. The client's own plus sign sets it immediately; otherwise it is set when the script sends text with a line that begins with `+`. The next `read_command` takes the announcement out of the session in any case, and treats the input as literal data only if it was granted. In the refusal example the flag is still false, so `a3 LOGOUT` is read as an ordinary line, `a3` becomes the tag and `LOGOUT` is recorded.

The script's text leaves through two kinds of step, `send` and `dribble`, so both have to notice a `+` line. I route them through one function, `reply_bytes`, which grants the pending literal and then fills in the tags through `with_tags`. It examines the complete step text before anything is written, so a dribbled `+` line works although it goes out byte by byte. An untagged response sent before the `+` line does no harm, because the announcement stays pending until the next read.

For the reading itself I separate the buffer loop into `read_line`, which takes the number of leading bytes in which a CRLF does not count. `std::string::find` with a start position beyond the end of the buffer returns `npos`, so the same loop also covers a literal that has only partly arrived: it reads more until the data and the closing CRLF are both there. The retry call and the behaviour on a closed connection or a stopping server carry over, and an unfinished literal is not recorded, just as an unfinished line is not today.

Announcements can follow one another, as in the login example, where `{6}` comes right after the seven bytes of `archive`. So the check for a new announcement must run after literal data too, but only on the part behind the data. Otherwise a message that happens to end in `{5}` would be taken for an announcement of five more bytes. Skipping `literal_size` bytes before parsing deals with this, and the skip is always within the line, since the CRLF was searched from that position.

With this, the login example gives three records, `LOGIN {7}`, `archive {6}` and `pa ss1`, and only `a2` is added to the tags, so `{tag} OK Logged in` reaches the client as `a2 OK Logged in`. The message gives a single record of 17 bytes with its line breaks inside, and one `expect` step consumes it. An empty literal, `{0}`, also works: the search starts at position zero and the rest of the line, possibly an empty string, is recorded.

What a caller notices is confined to literal data that, with the rest of its line, contains a space or a CRLF. An `expect` written against the shortened text would now report a mismatch, so scripts with such literals should be checked, though I doubt that anyone has settled on expecting a password without its first word. The pending announcement belongs in `Session`, beside the tags and the unread input, because it concerns one connection and must not outlive it. I give it a default initializer, so that existing initialisation of a `Session` stays valid.

Tests should pin down the two-literal login with its final tag, a multi-line message recorded once, and the same message sent with `{17+}` and no `+` line from the script. They should also cover a refused literal followed by an ordinary command, and a literal whose own text ends in something like `{5}`. The refusal case deserves the most care, since getting it wrong shows up as a hanging session and not as a clear mismatch.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -33,6 +34,35 @@
 // Upper bound on one blocking wait, in milliseconds, and so on how late the loops below notice a
 // stop. It must stay under 1000, because serve() puts it into the microseconds field of a timeval.
 constexpr int kSliceMs = 50;
+
+// A literal that a client announced at the end of a line: `size` bytes of any content, spaces and
+// CRLF included, with the rest of the line behind them. They arrive only once `granted`: by a "+"
+// line from the script, or from the start when the client announced them with "{n+}".
+struct Literal {
+  std::size_t size;
+  bool granted;
+};
+
+// "a2 LOGIN {7}" announces seven bytes that wait for a "+" line, "a2 LOGIN {7+}" seven bytes that
+// follow at once. Nothing for a line that ends in any other way.
+std::optional<Literal> announced_literal(std::string_view line) {
+  if (!line.ends_with('}')) return std::nullopt;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  const bool granted = digits.ends_with('+');
+  if (granted) digits.remove_suffix(1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return Literal{size, granted};
+}
+
+// Whether one of the lines in `bytes` is a continuation request, which begins with "+".
+bool asks_for_data(std::string_view bytes) {
+  return bytes.starts_with('+') || bytes.find("\r\n+") != std::string_view::npos;
+}
 
 // Continues the search behind each inserted text, so a replacement that itself contains `from` is
 // not expanded again and the loop ends.
@@ -121,6 +151,9 @@
     std::string input;
     // Tags of this connection's commands, oldest first; with_tags() looks at the last two.
     std::vector<std::string> tags;
+    // What the last line read announced, until the next read_command() takes it up or, when the
+    // script did not grant it, forgets it.
+    std::optional<Literal> literal{};
   };
 
   void run() {
@@ -168,7 +201,7 @@
       if (ended) break;
       switch (step.kind) {
         case ImapScript::Step::Kind::send:
-          ended = !write(session, with_tags(step.text, session));
+          ended = !write(session, reply_bytes(step.text, session));
           break;
         case ImapScript::Step::Kind::expect: {
           const std::optional<std::string> command = read_command(session);
@@ -200,7 +233,7 @@
           ended = true;
           break;
         case ImapScript::Step::Kind::dribble:
-          for (const char c : with_tags(step.text, session)) {
+          for (const char c : reply_bytes(step.text, session)) {
             // A write that succeeds at once never looks at `stopping` in retry(), so a long
             // dribble has to check it for each byte. A stop can still be held up by one
             // `interval`.
@@ -261,13 +294,15 @@
     return true;
   }
 
-  // The next command line, recorded without its tag; nullopt when the
-  // client closed the connection or the server is stopping.
-  std::optional<std::string> read_command(Session& session) {
+  // The next line without its CRLF. Its first `literal_size` bytes are literal data, in which a
+  // CRLF does not end the line. Nullopt when the client closed the connection or the server is
+  // stopping.
+  std::optional<std::string> read_line(Session& session, std::size_t literal_size) {
     std::size_t end;
-    // Searches the whole buffer again after each read, so a CRLF split over two reads is still
-    // found. An unfinished line is not recorded when the connection ends.
-    while ((end = session.input.find("\r\n")) == std::string::npos) {
+    // Searches again from the same place after each read, so a CRLF split over two reads is still
+    // found, and nothing is found before the literal is complete. An unfinished line is not
+    // recorded when the connection ends.
+    while ((end = session.input.find("\r\n", literal_size)) == std::string::npos) {
       char buffer[4096];
       std::size_t received = 0;
       if (!retry([&] { return SSL_read_ex(session.ssl, buffer, sizeof buffer, &received); }, session)) {
@@ -275,18 +310,42 @@
       }
       session.input.append(buffer, received);
     }
-    const std::string line = session.input.substr(0, end);
+    std::string line = session.input.substr(0, end);
     session.input.erase(0, end + 2);
-    // A line without a space is no command but data a command asked for (a
-    // SASL response, or the empty line that answers a challenge): recorded
-    // whole, and "{tag}" still names the command.
-    const std::size_t space = line.find(' ');
+    return line;
+  }
+
+  // The next command line, recorded without its tag, or the literal that the line before announced,
+  // recorded whole with the rest of its line; nullopt when the client closed the connection or the
+  // server is stopping.
+  std::optional<std::string> read_command(Session& session) {
+    const std::optional<Literal> literal = std::exchange(session.literal, std::nullopt);
+    // A literal that was not granted never comes: the script refused it, and the client goes on
+    // with its next command.
+    const bool is_literal = literal && literal->granted;
+    const std::size_t literal_size = is_literal ? literal->size : 0;
+    const std::optional<std::string> line = read_line(session, literal_size);
+    if (!line) return std::nullopt;
+    // Only what stands behind the literal can announce another one; the data itself may end in
+    // "{5}" and mean nothing by it.
+    session.literal = announced_literal(std::string_view(*line).substr(literal_size));
+    // Literal data, and a line without a space, is no command but data a
+    // command asked for (a SASL response, or the empty line that answers a
+    // challenge): recorded whole, and "{tag}" still names the command.
+    const std::size_t space = is_literal ? std::string::npos : line->find(' ');
     // "a2 LOGIN x y" gives the tag "a2" and the command "LOGIN x y": only the first space splits.
-    if (space != std::string::npos) session.tags.push_back(line.substr(0, space));
-    std::string command = space == std::string::npos ? line : line.substr(space + 1);
+    if (space != std::string::npos) session.tags.push_back(line->substr(0, space));
+    std::string command = space == std::string::npos ? *line : line->substr(space + 1);
     const std::lock_guard lock(mutex);
     commands.push_back(command);
     return command;
+  }
+
+  // What a send or dribble step writes on this connection. A "+" line in it grants the literal that
+  // the client announced, so that the next read_command() takes the input as data.
+  static std::string reply_bytes(const std::string& text, Session& session) {
+    if (session.literal && asks_for_data(text)) session.literal->granted = true;
+    return with_tags(text, session);
   }
 
   // With tags a1 and a2 received, "{tag-1}" becomes a1 and "{tag}" a2. Where there is no such
